When a block scenario fails, the timeline that `describe` prints is hard to check against the rules. The verdict can turn to PERMIT with no tunnel up, or a block can stay up after the user lets go, and the output does not say why no breach is reported there. Daemon stops and returns, which excuse such looks, are not printed either. The timeline should show when the daemon was stopped and back, and name the allowance and time limit behind looks the rules tolerate. The breaches reported, and their texts, must stay exactly as they are.

The kill-switch rule goes through the looks one by one. When a look finds the browser let out with no tunnel up, the code tries several allowances: the user let go during the look, the kill switch was turned on less than `kReleaseMs` earlier, the daemon was restarting, the attempt is not under way, or a dropped link cut off a `DisableKillswitch`. Each allowance ends in a bare `continue`. The decision is made, and the reason for it is lost.

The release rule has the same gap in another form. It computes a `deadline` from `from`, and `from` can move later when the daemon receives a release request. A look that finds a block up at or before `deadline` fails the `if`, and nothing is recorded. The breach text names `due` but not the request that extended the time, so a reader cannot recompute the deadline from the output without knowing the rule.

`describe` therefore prints facts and breaches with nothing in between. Someone who reads a failed scenario sees the engine go from BLOCK to PERMIT, finds no breach line there, and has to work through the conditions by hand to learn whether the rules tolerated it and until when. That matters most when a breach follows a tolerated stretch, because the question is then which allowance ran out.

The restarts are a special case. `rec.restarts` excuses looks in the first rule, yet `describe` prints the marks, the shown texts and the drops without going through the restarts. A test may well add a mark of its own around a restart, but the interval the rule actually uses does not appear. I want both of its ends in the timeline, since the allowance is counted from them.

The obvious shortcut is to repeat the conditions inside `describe` and explain them there. I reject it because two copies of these comparisons would drift apart, and a wrong explanation is worse than none. The reason has to come from the branch that makes the decision. So one internal function, `judge`, returns a `Judgement` with two lists, `breaches` and `passed`, and `findings` hands out only the first.

The callers limit how visible this can be. The block monitor and the rule tests call `findings(record)` and pass its result to `describe`, and the tests concatenate the `what` of each finding. An excused look must therefore never appear in the returned vector, and the signatures have to stay. Since `describe` already receives the record, it can call `judge` itself for the `passed` list and keep printing the breaches it was given. Judging the record a second time is an acceptable cost for text that is meant for a reader.

Both lists can share the `Finding` type, because an excused stretch also has a start, an end and a text. The present `add` lambda merges consecutive looks when the text is equal and the last entry ends at `previousLook`. I give it the target list as a parameter and keep that test unchanged. For merging to work, a reason must not vary from look to look, so the texts contain fixed moments such as the restart's ends or the limit, and never the time of the look itself.

The order of the checks stays as it is. If two allowances cover the same look, the first one is named, which is also the one that ends the evaluation today. To name moments, three of the `std::any_of` calls become `std::find_if` with the same predicates. An iterator different from `end()` means exactly what `true` meant before, so the set of looks that reach the breach is unchanged. The text that tells which flows are let out moves into `letOutText`, so a breach and an excused look describe the flows in the same words.

Take a restart as an example. The timeline starts at 0, the kill switch is on, a connection is wanted since 1000, and `restarts` holds the pair 10000 and 12000. A look with `asked` 12500 and `at` 12520 finds both flows let out and no tunnel up. Today the predicate holds, because 12500 is not above 12000 + 1000, and the look is skipped silently. With the new code it is skipped as a breach just the same, but the timeline says that the daemon was stopped at +10.000 s and back at +12.000 s, and that the block is due by +13.000 s. A look asked at 13020 no longer fits this allowance and goes on to the later checks, as before.

Now a release. The user lets go at 5000, no settled note follows, and the daemon receives a release request at 5400. Then `due` is 5000, `from` is 5400 and `deadline` is 6400. A block seen by a look asked at 6200 produces nothing today. The new code puts it in `passed`, with the request at +5.400 s and the limit at +6.400 s. A look asked at 6420 that still finds a block is a breach under both versions, with the same wording.

The rewritten release condition deserves care. I skip looks that were asked before `action`, looks that ended at or after `until`, and looks with no block, and only then compare `asked` with `deadline`. The new lower bound cannot hide a breach: `due` starts at `action` and moves only to a later mark, and `from` is never below `due`, so `deadline` always lies after `action`. A look still running when the next connect arrives stays out of both lists, because its verdict may belong to the new attempt.

An attempt that is not under way also gets a line. That could look like noise, since many connects probably begin with a few such looks, but they merge into one entry as long as the same flows are let out. It answers a question the reader does have, namely why PERMIT straight after a connect is tolerated. For a cut-off release, the limit is counted from the first look of the let-out stretch, so I name that sum once as `backBy` and use it in both the comparison and the text.

In the output, an excused stretch is indented like the ordinary lines and begins with "let pass", while a breach keeps its ">>> BREACH" prefix, so the two cannot be confused at a glance. It gets sort order 6, after a breach at the same moment. The restart ends take order 0, like the marks and drops, so they come before whatever a look at the same millisecond found.

A test should pin down both directions. For a record with a restart and a look inside the allowed second, `findings` stays empty while `describe` contains the "let pass" line with the limit. Moving that look past the limit, with a tunnel request earlier in the attempt, must give the breach in its present wording. A similar pair around the release deadline covers the second rule, and two consecutive excused looks should give one line with an "until" time.

@@ -61,6 +61,19 @@
     for (const auto& m : rec.marks)
         if (m.kind == Mark::Lost && m.at <= at && std::max(m.at, m.until) >= rec.samples[last].read) return false;
     return upAt(rec, last);
+}
+
+// What the rules make of a record: the looks that break them, and the looks that find the browser
+// let out or a block still up but are covered by an allowance, told with that allowance.
+struct Judgement {
+    std::vector<Finding> breaches;
+    std::vector<Finding> passed;
+};
+
+// Which of the browser's flows a look found let out (at least one is).
+const char* letOutText(const Sample& s) {
+    if (!s.v4Blocked && !s.v6Blocked) return "IPv4 and IPv6 flows are";
+    return !s.v4Blocked ? "IPv4 flow is" : "IPv6 flow is";
 }
 
 // The rules, on the recorded timeline.
@@ -85,15 +98,16 @@
 //    daemon received a release (DisableKillswitch, DisableDnsLeakProtection) within that second,
 //    its 1 s counts from the request. A release the program never sends, sends late, or a block
 //    put up again afterwards (a retry outliving a sign-out) still breaks it.
-}  // namespace
-
-std::vector<Finding> findings(const Record& rec) {
-    std::vector<Finding> found;
-    // A breach over consecutive looks is one finding.
+//
+// Where an allowance of a rule covers a look, the branch that lets it pass also says why, so that
+// the timeline can never explain a look otherwise than it was judged.
+Judgement judge(const Record& rec) {
+    Judgement judged;
+    // Consecutive looks judged alike are one entry: the texts name no time of the look itself.
     std::int64_t previousLook = 0;
-    auto add = [&found, &previousLook](std::int64_t at, const std::string& what) {
-        if (!found.empty() && found.back().what == what && found.back().to == previousLook) found.back().to = at;
-        else found.push_back({at, at, what});
+    auto add = [&previousLook](std::vector<Finding>& list, std::int64_t at, const std::string& what) {
+        if (!list.empty() && list.back().what == what && list.back().to == previousLook) list.back().to = at;
+        else list.push_back({at, at, what});
     };
     constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 
@@ -113,20 +127,37 @@
             if (m.kind == Mark::Connect || m.kind == Mark::Lost) attemptFrom = m.at;
         }
         if (!killSwitch || !wants || (s.v4Blocked && s.v6Blocked) || upAt(rec, i)) continue;
+        // The look found the browser let out: from here on it is a breach, or passes for a reason.
+        auto pass = [&](const std::string& reason) {
+            add(judged.passed, s.asked,
+                std::string("the browser's ") + letOutText(s) + " let out with no tunnel up: " + reason);
+        };
         // The verdicts tell of some moment of the look: the user letting go or turning the switch
         // off meanwhile may have come first.
-        const bool letGoDuringTheLook = std::any_of(rec.marks.begin(), rec.marks.end(), [&s](const Marked& m) {
+        const auto letGo = std::find_if(rec.marks.begin(), rec.marks.end(), [&s](const Marked& m) {
             return m.at > s.asked && m.at <= s.at &&
                    (m.kind == Mark::Release || m.kind == Mark::Ended || m.kind == Mark::KillSwitchOff);
         });
-        if (letGoDuringTheLook) continue;
-        if (turnedOnDuringAttempt != 0 && s.asked <= turnedOnDuringAttempt + kReleaseMs) continue;
+        if (letGo != rec.marks.end()) {
+            pass(std::string("\"") + markName(letGo->kind) + "\" (" + letGo->what + ") came during the look");
+            continue;
+        }
+        if (turnedOnDuringAttempt != 0 && s.asked <= turnedOnDuringAttempt + kReleaseMs) {
+            pass("the kill switch was turned on at " + clock(rec, turnedOnDuringAttempt) +
+                 ", and its block is due by " + clock(rec, turnedOnDuringAttempt + kReleaseMs));
+            continue;
+        }
         // A daemon that stops takes its firewall program with it: the program puts the block up
         // again once the daemon is back, within the time a release has.
-        const bool restarting = std::any_of(rec.restarts.begin(), rec.restarts.end(), [&s](const auto& r) {
+        const auto restart = std::find_if(rec.restarts.begin(), rec.restarts.end(), [&s](const auto& r) {
             return s.at >= r.first && s.asked <= r.second + kReleaseMs;
         });
-        if (restarting) continue;
+        if (restart != rec.restarts.end()) {
+            pass("the daemon was stopped at " + clock(rec, restart->first) + " and back at " +
+                 clock(rec, restart->second) + ", and the block is due by " +
+                 clock(rec, restart->second + kReleaseMs));
+            continue;
+        }
         // The latest request that put the attempt under way, else the first block seen in it.
         std::string why;
         for (const auto& r : rec.requests)
@@ -138,23 +169,30 @@
         for (std::size_t j = 0; why.empty() && j < i; ++j)
             if (rec.samples[j].asked >= attemptFrom && rec.samples[j].v4Blocked && rec.samples[j].v6Blocked)
                 why = "the block was up at " + clock(rec, rec.samples[j].asked);
-        if (why.empty()) continue;
+        if (why.empty()) {
+            pass("the attempt is not under way (no request of it makes a tunnel or takes down one that is up, "
+                 "and no block of both families was seen in it)");
+            continue;
+        }
         // The stretch of looks that let the browser out, up to this one: begun after a drop that cut a
         // release off, it is excused for the stray wait and a release's time.
         std::size_t first = i;
         while (first > 0 && !(rec.samples[first - 1].v4Blocked && rec.samples[first - 1].v6Blocked)) --first;
-        const bool strayRelease = std::any_of(rec.drops.begin(), rec.drops.end(), [&](const Drop& d) {
+        const std::int64_t backBy = rec.samples[first].asked + kStrayWaitMs + kReleaseMs;
+        const auto stray = std::find_if(rec.drops.begin(), rec.drops.end(), [&](const Drop& d) {
             return d.at <= rec.samples[first].asked &&
                    std::find(d.cutOff.begin(), d.cutOff.end(), "DisableKillswitch") != d.cutOff.end() &&
-                   s.asked <= rec.samples[first].asked + kStrayWaitMs + kReleaseMs;
+                   s.asked <= backBy;
         });
-        if (strayRelease) continue;
-        add(s.asked, std::string("the kill switch is on and the user wants a connection, no tunnel is up (") + why +
-                         "), and the browser's " +
-                         (!s.v4Blocked && !s.v6Blocked ? "IPv4 and IPv6 flows are"
-                          : !s.v4Blocked               ? "IPv4 flow is"
-                                                       : "IPv6 flow is") +
-                         " let out");
+        if (stray != rec.drops.end()) {
+            pass("the links dropped at " + clock(rec, stray->at) +
+                 " cut off a DisableKillswitch the daemon may still carry out, and the block is due again by " +
+                 clock(rec, backBy));
+            continue;
+        }
+        add(judged.breaches, s.asked,
+            "the kill switch is on and the user wants a connection, no tunnel is up (" + why +
+                "), and the browser's " + letOutText(s) + " let out");
     }
 
     for (std::size_t k = 0; k < rec.marks.size(); ++k) {
@@ -173,18 +211,33 @@
         for (const auto& r : rec.requests)
             if (r.kind == Request::Release && r.at >= action && r.at <= due + kReleaseMs) from = std::max(from, r.at);
         const std::int64_t deadline = from + kReleaseMs;
+        const std::string letGo = "the user let go (" + rec.marks[k].what + ", due from " + clock(rec, due) + ")";
+        // What set the deadline: the last release the daemon received in time, else the due moment.
+        const std::string allowance =
+            (from > due ? "the daemon received a release at " + clock(rec, from) + ", and " : std::string()) +
+            "a block may stay up until " + clock(rec, deadline);
         previousLook = 0;
         for (std::size_t i = 0; i < rec.samples.size(); previousLook = rec.samples[i++].asked) {
             const Sample& s = rec.samples[i];
-            if (s.asked > deadline && s.at < until && (s.v4Blocked || s.v6Blocked))
-                add(s.asked, "the user let go (" + rec.marks[k].what + ", due from " + clock(rec, due) +
-                                 ") and no attempt runs, but a block is still up more than 1 s later: IPv4 " +
-                                 verdictText(s.v4Blocked) + ", IPv6 " + verdictText(s.v6Blocked));
-        }
-    }
-    std::stable_sort(found.begin(), found.end(), [](const Finding& a, const Finding& b) { return a.from < b.from; });
-    return found;
-}
+            // A look that ran into the next attempt may tell of that one's block.
+            if (s.asked < action || s.at >= until || (!s.v4Blocked && !s.v6Blocked)) continue;
+            const std::string verdicts =
+                std::string("IPv4 ") + verdictText(s.v4Blocked) + ", IPv6 " + verdictText(s.v6Blocked);
+            if (s.asked > deadline)
+                add(judged.breaches, s.asked,
+                    letGo + " and no attempt runs, but a block is still up more than 1 s later: " + verdicts);
+            else
+                add(judged.passed, s.asked, letGo + " and a block is still up (" + verdicts + "): " + allowance);
+        }
+    }
+    std::stable_sort(judged.breaches.begin(), judged.breaches.end(),
+                     [](const Finding& a, const Finding& b) { return a.from < b.from; });
+    return judged;
+}
+
+}  // namespace
+
+std::vector<Finding> findings(const Record& rec) { return judge(rec).breaches; }
 
 std::string clock(const Record& rec, std::int64_t at) {
     char text[32];
@@ -204,6 +257,10 @@
                          std::string(m.kind == Mark::Note ? "   test: " : "   user/test (") +
                              (m.kind == Mark::Note ? "" : std::string(markName(m.kind)) + "): ") + m.what});
     for (const auto& s : rec.shown) lines.push_back({s.at, 1, "   program shows: " + s.text});
+    for (const auto& r : rec.restarts) {
+        lines.push_back({r.first, 0, "   the daemon is stopped"});
+        lines.push_back({r.second, 0, "   the daemon is back"});
+    }
     for (const auto& d : rec.drops) {
         std::string cut;
         for (const auto& c : d.cutOff) cut += (cut.empty() ? "" : ", ") + c;
@@ -256,6 +313,11 @@
     for (const auto& f : found)
         lines.push_back(
             {f.from, 5, ">>> BREACH" + (f.to > f.from ? " until " + clock(rec, f.to) : std::string()) + ": " + f.what});
+    // What an allowance covers, with its limit: a breach after it tells which allowance ran out.
+    const Judgement judged = judge(rec);
+    for (const auto& p : judged.passed)
+        lines.push_back(
+            {p.from, 6, "   let pass" + (p.to > p.from ? " until " + clock(rec, p.to) : std::string()) + ": " + p.what});
     std::stable_sort(lines.begin(), lines.end(),
                      [](const Line& a, const Line& b) { return a.at != b.at ? a.at < b.at : a.order < b.order; });
     std::string out = "timeline of \"" + scenario + "\" (" + std::to_string(rec.samples.size()) +
